The benchmark terminal takes the first pause of 300 ms after any output as the sign that the picture is out. A program that asks its questions and then decodes for longer than that is measured before it has drawn anything, so its numbers are misleading. The measurement should wait until a whole kitty or sixel picture has arrived and the program has then been quiet. Queries and deletions do not count as pictures. If ten seconds pass with no graphics output and no whole picture, it should give up, say so on standard error, and still measure.

The wait loop decides that the picture is out from two facts: `bytes > 0`, and more than `quiet_ms` since `last_output`. Neither says anything about a picture. The header comment equates the silence with the picture in its parenthesis, "the picture is out", but any output followed by 300 ms of silence satisfies the test.

That matters because glymmer asks questions before it draws, and those questions are output too. Once they are written, `bytes` is positive, and the decoding of a large image is a silence like any other. If decoding takes longer than 300 ms, the loop ends in the middle of the work. The CPU time is then too low, and the wake-ups that are meant to describe an idle program are probably counted while it is still busy.

Take a kitty run where the program writes `\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\` followed by `\x1b[c`, which is 38 bytes, and then decodes for 800 ms. Under the present condition, `bytes` is 38 and the loop breaks a little after 300 ms, with no picture sent. With the new condition the only graphics command so far has `a=q`, so `picture.out()` is false and the loop keeps waiting. When `a=T,f=100,m=1` arrives, the picture is known to be unfinished. When the last chunk with `m=0` arrives, it is whole, and the 300 ms of silence start to count from the last output.

The simplest alternative is a larger `quiet_ms`. That only moves the limit to a slower image, and it makes each run longer, including the fast ones. Starting the quiet period after the device attributes answer does not help either, because the decoding may well come after that answer. The output itself says when a picture ends, so I read it from there.

I put this in a small class, `PictureWatch`, because the state has to survive between reads. A read takes at most 65536 bytes and can cut a sequence anywhere. `follow` works on the accumulated `seen` and keeps the position of the first sequence it has not finished. If no start is found, it keeps back as many bytes as an incomplete start could occupy: two for `\x1b_G` and one for `\x1bP`. If a start is found without its terminator, the next search for the terminator resumes at the last byte already received, which may be the escape of `\x1b\\`. A long sixel image is therefore not searched from its beginning at every read.

For kitty, the meaning of a command lies in its control data, before the semicolon. `control_value` looks a key up at the start of each comma-separated field, so an `a=` is found wherever it stands in the list and an `i=31` cannot be mistaken for it. A missing `a` means transmission in the protocol, so the default is `t`. Continuation chunks usually carry only `m`, and this default makes them count as part of the picture they continue. A missing `m` means that no more chunks follow.

Actions `q` and `d` leave the state alone. The query is the case that causes the trouble today, and a program may also clear old images before it draws, which shows nothing. Any other action counts once its last chunk is in. This includes a plain transmission that is placed by a later command. If the placement follows within 300 ms, the quiet period covers it, because every read renews `last_output`. I accept that a longer gap between the two would end the wait early.

For sixel, a picture is a device control string whose parameters are only digits and semicolons before a `q`. That last detail matters, because `\x1bP$qm\x1b\\` is a settings request that also contains a `q`. In `\x1bP0;1;0q` the first byte outside the digits and semicolons is `q`, so it counts as a picture. In the request that byte is `$`, so it does not. The check runs only once the terminator is there, so half an image is not taken for a whole one.

`out` also requires that no sequence is open. If a program sends one complete picture and begins another, a stall inside the second should not be taken for the end. With kitty, a chunk with `m=1` marks the picture as unfinished again until its last chunk. For sixel the open sequence itself does that job.

The stricter condition needs a sound way out, because a program that never draws would otherwise hold the loop. The present limit of ten seconds is measured from `last_output`, and as soon as there is any output the 300 ms rule normally fires first. If I kept that clock, a program that prints a status line each second and never draws would go on forever, whereas today it ends at its first pause. So I measure the limit from `last_graphics`, which starts with the loop and is renewed only when `follow` meets a graphics sequence.

An open sequence counts as met at every read that adds to it, so a large image that trickles in for more than ten seconds is not abandoned. The limit applies only while `picture.out()` is false. Once a whole picture is in, the quiet rule alone decides, and a program that keeps writing text afterwards is treated as it is now. I name the limit `give_up_ms` and keep its value of ten seconds, next to the other two durations.

The message has to change with this. "The program went quiet without a picture" would be wrong for a program that keeps printing text, and also for one that stalls halfway through an image. "Gave up waiting for a whole picture" is true in both cases. After it, the loop breaks as before, so the rest of the run goes on with whatever was received. The visible cost is that a program which draws nothing and stays alive now takes ten seconds where 300 ms used to be enough. That is reasonable, since its numbers did not describe a picture in the first place.

The header comment has to follow, since it describes the silence as the sign of the picture. It should say that a whole picture comes first and what happens when none does. The comment above the constants needs the same care. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test can run small shell scripts as the program. One should write a kitty query, sleep for 800 ms and then send a picture in two chunks; the reported byte count must include the picture. A second should write the terminator of a sixel image in two halves with a pause of more than 300 ms between them, and a third should send only a `$q` request and end in the message. A script that prints a line every second without graphics should also be given up on after about ten seconds, which pins down the choice of clock.

@@ -1,10 +1,12 @@
 // A terminal for bench/run that shows nothing: it runs a program on a
 // pseudo-terminal of a given size in cells and pixels, answers the questions
 // that glymmer asks as kitty or as xterm with sixel graphics would, reads
-// everything the program writes, and, once the program has been quiet for a
-// while (the picture is out), notes the CPU time it has used so far and how
-// often it wakes while nobody touches it; then it sends a key and waits for
-// the end.
+// everything the program writes, and, once a whole picture has come through
+// and the program has been quiet for a while after it, notes the CPU time it
+// has used so far and how often it wakes while nobody touches it; then it
+// sends a key and waits for the end. Graphics commands that only ask or
+// delete are no picture. When no whole picture comes, it gives up after a
+// longer while, says so on standard error and measures all the same.
 //
 // Usage: pty_terminal kitty|sixel COLUMNS ROWS CELL_WIDTH CELL_HEIGHT PROGRAM ARGS...
 // Prints one line: "CPU_MICROSECONDS BYTES WAKEUPS_PER_SECOND STATUS". With
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,11 @@
 
 namespace {
 
-// How long the program must stay silent for its picture to count as out,
-// and how long its idle wake-ups are counted.
+// How long the program must stay silent after a whole picture for it to count
+// as out, how long it may go without any graphics output before the wait for
+// a picture is given up, and how long its idle wake-ups are counted.
 constexpr int quiet_ms = 300;
+constexpr int give_up_ms = 10000;
 constexpr int idle_ms = 1000;
 
 long long now_us() {
@@ -74,6 +79,83 @@
     }
 }
 
+// The one-letter value of a key in the control data of a kitty graphics
+// command ("a=T,f=100,m=1"), or `missing` when the key is not there.
+char control_value(const std::string& control, char key, char missing) {
+    std::size_t at = 0;
+    while (at + 2 < control.size()) {
+        if (control[at] == key && control[at + 1] == '=') {
+            return control[at + 2];
+        }
+        std::size_t comma = control.find(',', at);
+        if (comma == std::string::npos) {
+            break;
+        }
+        at = comma + 1;
+    }
+    return missing;
+}
+
+// Follows the graphics sequences in the program's output, wherever the reads
+// cut them, to tell whether a whole picture has come through.
+class PictureWatch {
+public:
+    explicit PictureWatch(bool kitty) : kitty_(kitty), start_(kitty ? "\x1b_G" : "\x1bP") {}
+
+    // Takes in what `seen` has gained since the last call; true when a
+    // graphics sequence begins, goes on or ends there.
+    bool follow(const std::string& seen) {
+        bool met = false;
+        for (;;) {
+            std::size_t begin = seen.find(start_, at_);
+            open_ = begin != std::string::npos;
+            if (!open_) {
+                // The last bytes may belong to a start that the read cut.
+                std::size_t tail = std::min(seen.size(), start_.size() - 1);
+                at_ = std::max(at_, seen.size() - tail);
+                return met;
+            }
+            met = true;
+            at_ = begin;
+            std::size_t body = begin + start_.size();
+            std::size_t end = seen.find("\x1b\\", std::max(body, searched_));
+            if (end == std::string::npos) {
+                // The last byte may be the escape of the terminator.
+                searched_ = seen.size() - 1;
+                return met;
+            }
+            take(seen, body, end);
+            at_ = end + 2;
+        }
+    }
+
+    bool out() const { return whole_ && !open_; }
+
+private:
+    // Judges one complete sequence, whose body lies in [body, end).
+    void take(const std::string& seen, std::size_t body, std::size_t end) {
+        if (!kitty_) {
+            // Sixels have only numbers before the "q", unlike requests ("$q").
+            std::size_t kind = seen.find_first_not_of("0123456789;", body);
+            whole_ = whole_ || seen[kind] == 'q';
+            return;
+        }
+        std::string control = seen.substr(body, std::min(end, seen.find(';', body)) - body);
+        char action = control_value(control, 'a', 't');
+        if (action != 'q' && action != 'd') {
+            // More chunks of the same picture follow while m is 1.
+            whole_ = control_value(control, 'm', '0') != '1';
+        }
+    }
+
+    bool kitty_;
+    std::string start_;
+    std::size_t at_ = 0;
+    std::size_t searched_ = 0;
+    bool open_ = false;
+    bool whole_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +192,8 @@
     std::size_t answered_up_to = 0;
     long long bytes = 0;
     long long last_output = now_us();
+    long long last_graphics = last_output;
+    PictureWatch picture(kitty);
     char buffer[65536];
     for (;;) {
         pollfd watched = {master, POLLIN, 0};
@@ -122,6 +206,9 @@
             bytes += got;
             last_output = now_us();
             seen.append(buffer, static_cast<std::size_t>(got));
+            if (picture.follow(seen)) {
+                last_graphics = last_output;
+            }
             // The questions end with the device attributes request; the
             // answers go back in the order a terminal gives them.
             std::size_t request = seen.find("\x1b[c", answered_up_to);
@@ -147,11 +234,11 @@
                 write_all(master, answer);
                 answered_up_to = request + 3;
             }
-        } else if (ready == 0 && bytes > 0 && now_us() - last_output > quiet_ms * 1000) {
-            break;
-        }
-        if (now_us() - last_output > 10 * 1000000LL) {
-            std::fprintf(stderr, "pty_terminal: the program went quiet without a picture\n");
+        } else if (ready == 0 && picture.out() && now_us() - last_output > quiet_ms * 1000) {
+            break;
+        }
+        if (!picture.out() && now_us() - last_graphics > give_up_ms * 1000) {
+            std::fprintf(stderr, "pty_terminal: gave up waiting for a whole picture\n");
             break;
         }
     }
